In the pixel map's legend, a '#' comment has to take a whole line, so a colour cannot be named beside its values. Let "colour" and "pixels" lines end in a comment that starts with a separate word beginning with '#'. Picture rows must stay literal.

ParseLine skips a legend line only when it has no words or when its first word starts with '#'. On any other line, a later '#' is an ordinary word and travels on with the rest. The "pixels" test requires words.size() to be 1, so "pixels # the icon" does not match it. A colour line hands all its words to ParseColourLine, which probably refuses surplus ones by their count. A legend is mostly characters and numbers, so the natural place to say that a colour is the sky is next to that colour.

I want to shorten the word list once in ParseLine, right after the blank and whole-line comment check and before either keyword is examined. Both kinds of line then get the same rule, and ParseColourLine needs no notion of comments. Searching the raw line for '#' would be cruder, because it would also cut a word such as "3#" in the middle. Working on words means that a comment has to begin a word, which matches how the whole-line check already works.

The awkward case is "colour # 1 2 3", where someone tries to declare '#' itself. Cutting at that word would leave just "colour" and hide the real mistake, so on a colour line the search starts at the third word. On other lines it starts at the second. The first word is safe to read because the empty case has already returned. Picture rows return before the words are split, so a '#' in them never reaches the new step.

For "colour s 90 160 230 # sky", ParseColourLine receives seven words today and will receive the first five. For "pixels # the icon", the list shrinks from four words to one, so the line switches to the picture. A test should pin down both of these, a comment after "transparent", and "#sky" written without a space. It should also check that "colour # 1 2 3" still fails with its present message, and that "colour s 90 160 230# sky" is still refused.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Cuts a legend line's words at its trailing comment, which begins with a word starting with '#'.
+// The words must not be empty. On a colour line the word after "colour" is never taken for a
+// comment, so an attempt to declare '#' still reaches ParseColourLine and gets its message.
+void DropTrailingComment(std::vector<std::string_view>& words) {
+    const std::size_t first = words[0] == "colour" ? 2 : 1;
+    for (std::size_t at = first; at < words.size(); ++at) {
+        if (words[at][0] == '#') {
+            words.resize(at);
+            return;
+        }
+    }
+}
+
 bool ParseLine(ParseState& state, std::string_view line) {
     // Without this, a file with CRLF line ends would give picture rows of 33 characters.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -106,6 +119,8 @@
     if (state.inPicture) return ParsePictureRow(state, line);
     std::vector<std::string_view> words = SplitWords(line);
     if (words.empty() || words[0][0] == '#') return true;
+    // Both kinds of legend line are told apart by their number of words, so the comment goes first.
+    DropTrailingComment(words);
     if (words[0] == "colour") return ParseColourLine(state, words);
     if (words[0] == "pixels" && words.size() == 1) {
         state.inPicture = true;
